The render comparison between the Linux and Windows builds only drives the plug-in as one kind of host would: 64-bit samples, 48 kHz and 512-frame blocks. A platform difference in the 32-bit path, at another sample rate or at a block boundary would go unnoticed. Please cover 32-bit processing, 44.1 and 96 kHz, large blocks, and uneven blocks with automation on their first and last frames. Differences in 32-bit output should be reported in float ulps. Existing scenes must keep their values and positions. Reference files will grow, so old ones need to be written again.

The tool exists to show that two builds of the plug-in produce the same bits, so its value depends on how much of the plug-in the scenes reach. Today the scenes vary the parameters, the side chain and the automation, but the way the host runs the plug-in is fixed. Both `Start` calls pass `kSample64`, `kBlock` and `kRate`, the buffers are vectors of `double`, and the loop advances by `kBlock` until it reaches `kFrames`.

That leaves a real gap, because many hosts process in 32 bit. The sample type selects a different `Process` overload in `Vst3Instance`, and probably different code inside the plug-in as well. Filter and envelope coefficients usually depend on the sample rate, so 48 kHz alone exercises one set of them. If a math function rounds differently on Windows at 44.1 kHz, none of the present scenes can show it.

Block boundaries are the third gap. With 512-frame blocks, the automation points at frames 1000, 7000, 9999, 12345, 16001 and 20000 land at offsets 488, 344, 271, 57, 129 and 32. None of them is offset 0 or offset 511, so a change on the first or last frame of a block is never tested. Those are the places where splitting a block at a parameter change tends to go wrong.

I make the host's behaviour part of the scene. A small `HostSetup` holds the rate, the sample size and a list of block sizes taken in turn, and its defaults are 48 kHz, `kSample64` and a single 512. The existing scenes do not mention it, so they keep the old conditions. The alternative is to run every scene under every combination, but that multiplies the run time and the file size, and most of the combinations would repeat each other. A few chosen scenes give a clearer label when something differs.

The rendering loop has to work for two sample types. I move it into a template, `RenderBlocks`, instead of keeping a second copy for `float`, because two copies of the signal and automation logic could drift apart. The signal is still computed in `double` and then converted to `Sample`. For `double` that conversion changes nothing. For `float` it is a single IEEE rounding, so both platforms still feed the plug-in the same input without any libm call.

The output vector stays a vector of `double`. Every `float` value can be represented exactly as a `double`, so widening the 32-bit output loses nothing and the file remains plain float64. A separate float section in the file would need a header or a second format, and the current scheme, in which both runs derive the same sections from the same scenes, would no longer be enough.

The widening does affect the ulp figure. Take 1.0f against the next float above it, about 1.00000011920929. The present `UlpDistance` compares them as doubles and gives 536870912, which is 2^29, although the plug-in is off by the smallest step a 32-bit host can see. I make `UlpDistance` a template and let each `Section` record whether it holds 32-bit samples, so the same pair now gives 1. Latency, state and 64-bit output sections still use the double count.

The key function keeps its trick for negative numbers: it subtracts the bit pattern from the smallest integer, so both zeros map to 0 and the order is monotonic. In the `float` case the integer is 32 bits wide, and the key is then widened to `int64_t`. The subtraction cannot overflow, because it only happens for negative patterns, and the final distance is computed in unsigned 64-bit arithmetic as before.

The empty block that delivers the settings needs the same care. It currently passes two empty vectors of `double*` vectors, which selects the 64-bit overload. After a set-up with `kSample32` that would send a process call of the wrong sample size, so the 32-bit scenes use `Buses32` there. The restart that may follow also has to repeat the scene's own set-up, otherwise a plug-in that asks for one would be switched back to 64 bit at 48 kHz.

The maximum block given to `Start` becomes the largest entry in the scene's list. For the existing scenes that is still 512. For the scene with 2048-frame blocks it is 2048, and the buffers have the same length, so no block can exceed what the plug-in was promised. Each entry has to be at least 1, because a block of zero frames would not advance the loop, and the comment on the field says so.

The uneven scene uses blocks of 64, 1, 480 and 33 frames, which repeat every 578 frames. Frame 63 is therefore the last frame of the first block, frame 64 is the whole single-frame block, and frame 65 is offset 0 of the 480-frame block. Frame 577 ends the cycle and frame 578 starts the next one. In the present loop, frame 578 would simply be offset 66 of the second 512-frame block. After 41 full cycles 302 frames remain, so the last call is cut to 237 frames, and frame 23999 is its last one.

The other scenes each combine conditions that are likely to matter together. One runs 32-bit samples at 48 kHz with a hot input, and another runs 32-bit samples with the side chain at 44.1 kHz. A 64-bit scene uses oversampling at 96 kHz in 256-frame blocks, where the latency section may also be of interest. The last one combines 32-bit samples, 96 kHz, 2048-frame blocks and automation. They use only parameter titles that the present scenes already use, since a title that cannot be found makes the tool fail.

I put the new scenes after the existing ones, so the values of the old scenes keep their offsets in the output file. The total length still changes, and `Compare` treats a different length as a failure. A reference written before this has to be written again by the Linux build, which is the normal order of the two runs anyway. I do not want to accept a shorter reference, because a truncated file could then pass as equal.

What a test should pin down is what this tool already checks: both builds give equal bits in each section, now under these host conditions too. I deliberately do not assert that the 32-bit output equals the rounded 64-bit output, because nothing here promises that. I also still have to check that the plug-in accepts each of these set-ups. If it refuses one, the existing "processing set-up refused" message names the scene and the run ends with an error instead of skipping it.

@@ -1,5 +1,7 @@
 // Renders a fixed set of scenes through a DUVANT.vst3 bundle and writes the results as raw
-// little-endian float64; given a second file, compares with it scene by scene. The Linux build
+// little-endian float64; given a second file, compares with it scene by scene. The scenes differ
+// in parameters and in how the host runs the plug-in: sample size, sample rate and block sizes.
+// Output of 32-bit scenes is widened to float64, which is exact. The Linux build
 // writes the reference, the Windows build under Wine renders the same scenes and compares.
 //   duvant_render_compare BUNDLE OUT.f64 [REFERENCE.f64]
 // Exit code: 0 written (and equal bit for bit), 1 results differ, 2 usage, load or I/O error.
@@ -12,16 +14,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace duvant::host;
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int32 kBlock = 512;
-constexpr int kFrames = 24000;  // half a second per scene; the last block is a short one
+constexpr int32 kBlock = 512;   // the block size of scenes that name no other
+constexpr int kFrames = 24000;  // per scene, half a second at 48 kHz; the last block is a short one
+
+// How the host runs the plug-in for a scene.
+struct HostSetup {
+    double rate = 48000.0;
+    int32 sampleSize = kSample64;
+    // Frames per process call, taken in turn and repeated; each at least 1. The largest one is
+    // the maximum announced to the plug-in.
+    std::vector<int32> blocks = {kBlock};
+};
 
 struct Setting {
     const char* param;  // title as the plug-in reports it
@@ -38,6 +50,7 @@
     std::vector<Setting> settings;
     bool sidechain = false;
     std::vector<Change> automation = {};
+    HostSetup setup = {};
 };
 
 const std::vector<Scene>& Scenes() {
@@ -59,6 +72,39 @@
          false,
          {{1000, {"Threshold Int", 0.2}}, {7000, {"Attack Int", 0.9}}, {9999, {"FET Internal", 0.0}},
           {12345, {"Mix Int", 0.25}}, {16001, {"Power", 0.0}}, {20000, {"Power", 1.0}}}},
+        {"32-bit samples, VCA and FET, hot input",
+         {{"VCA Internal", 1.0}, {"FET Int/Ext", 1.0}, {"Input Int", 1.0}, {"Threshold Int", 0.2},
+          {"Ratio Int", 0.8}, {"Make-Up Int", 0.7}},
+         false,
+         {},
+         {48000.0, kSample32}},
+        {"32-bit samples, external side chain, 44.1 kHz",
+         {{"External Sidechain", 1.0}, {"Opto Int/Ext", 1.0}, {"Threshold Int/Ext", 0.25},
+          {"Ratio Int/Ext", 0.7}, {"HPF Int/Ext", 0.6}},
+         true,
+         {},
+         {44100.0, kSample32}},
+        {"96 kHz, oversampling, slow release",
+         {{"VCA Internal", 1.0}, {"Opto Internal", 1.0}, {"Oversampling", 1.0}, {"Threshold Int", 0.2},
+          {"Release Int", 0.9}, {"HPF Int", 0.5}},
+         false,
+         {},
+         {96000.0, kSample64, {256}}},
+        // The blocks repeat every 578 frames: the first points fall on the last frame of a block,
+        // on a block of one frame and on the first frame of a block.
+        {"uneven blocks, automation at their edges",
+         {{"VCA Internal", 1.0}, {"FET Internal", 1.0}, {"Ratio Int", 0.7}},
+         false,
+         {{63, {"Threshold Int", 0.2}}, {64, {"Input Int", 0.8}}, {65, {"Threshold Int", 0.3}},
+          {577, {"Release Int", 0.1}}, {578, {"Attack Int", 0.8}}, {12000, {"FET Internal", 0.0}},
+          {23999, {"Mix Int", 0.5}}},
+         {48000.0, kSample64, {64, 1, 480, 33}}},
+        {"32-bit samples, 96 kHz, large blocks, automation",
+         {{"FET Internal", 1.0}, {"Opto Int/Ext", 1.0}, {"Threshold Int", 0.15}, {"Ratio Int", 0.6}},
+         false,
+         {{2048, {"Make-Up Int", 0.8}}, {5000, {"Power", 0.0}}, {9000, {"Power", 1.0}},
+          {15000, {"Mix Int", 0.4}}},
+         {96000.0, kSample32, {2048}}},
     };
     return scenes;
 }
@@ -85,6 +131,7 @@
 struct Section {
     std::string what;
     size_t begin, end;  // doubles in the result vector
+    bool single = false;  // they are widened 32-bit samples
 };
 
 bool Apply(Vst3Instance& inst, const Setting& s, int32 offset) {
@@ -94,6 +141,42 @@
         return false;
     }
     inst.QueueChange(*id, s.normalized, offset);
+    return true;
+}
+
+// Feeds the test signal through inst in the scene's block sizes, with Sample as the host's sample
+// type, and appends the output to out, left and right in turn. The signal is made in double and
+// rounded once to Sample, so the input is the same on both platforms.
+template <class Sample>
+bool RenderBlocks(Vst3Instance& inst, const Scene& scene, int32 maxBlock, std::vector<double>& out) {
+    const double rate = scene.setup.rate;
+    const std::vector<int32>& blocks = scene.setup.blocks;
+    Signal left{12345u, 110.0 / rate}, right{67890u, 167.0 / rate};
+    Signal keyLeft{4242u, 55.0 / rate}, keyRight{777u, 55.0 / rate};
+    std::vector<Sample> inL(maxBlock), inR(maxBlock), scL(maxBlock), scR(maxBlock), outL(maxBlock), outR(maxBlock);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < kFrames; start += n) {
+        n = std::min<int>(blocks[turn++ % blocks.size()], kFrames - start);
+        for (int i = 0; i < n; ++i) {
+            inL[i] = static_cast<Sample>(left.Next(start + i));
+            inR[i] = static_cast<Sample>(right.Next(start + i));
+            scL[i] = static_cast<Sample>(keyLeft.Next(start + i + 1500));
+            scR[i] = static_cast<Sample>(keyRight.Next(start + i + 1500));
+        }
+        for (const Change& c : scene.automation)
+            if (c.frame >= start && c.frame < start + n && !Apply(inst, c.setting, c.frame - start)) return false;
+        std::vector<std::vector<Sample*>> ins{{inL.data(), inR.data()}};
+        if (scene.sidechain) ins.push_back({scL.data(), scR.data()});
+        const std::vector<std::vector<Sample*>> outs{{outL.data(), outR.data()}};
+        if (inst.Process(n, ins, outs) != duvant::vst3::kResultOk) {
+            std::fprintf(stderr, "%s: process failed at frame %d\n", scene.what, start);
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            out.push_back(outL[i]);
+            out.push_back(outR[i]);
+        }
+    }
     return true;
 }
 
@@ -115,7 +198,10 @@
         return false;
     }
     if (scene.sidechain) inst->ActivateBus(duvant::vst3::kInput, 1, true);
-    if (inst->Start(duvant::vst3::kSample64, kBlock, kRate) != duvant::vst3::kResultOk) {
+    const HostSetup& setup = scene.setup;
+    const bool single = setup.sampleSize == duvant::vst3::kSample32;
+    const int32 maxBlock = *std::max_element(setup.blocks.begin(), setup.blocks.end());
+    if (inst->Start(setup.sampleSize, maxBlock, setup.rate) != duvant::vst3::kResultOk) {
         std::fprintf(stderr, "%s: processing set-up refused\n", scene.what);
         return false;
     }
@@ -123,9 +209,12 @@
         if (!Apply(*inst, s, 0)) return false;
     // Settings arrive with an empty block; re-activate if the plug-in asks, as hosts do.
     inst->Handler().Reset();
-    inst->Process(0, std::vector<std::vector<double*>>{}, std::vector<std::vector<double*>>{});
+    if (single)
+        inst->Process(0, Buses32{}, Buses32{});
+    else
+        inst->Process(0, Buses64{}, Buses64{});
     duvant::host::DispatchWaitingMessages();  // Windows sends the restart from the message loop
-    if (inst->Handler().RestartFlags() != 0) inst->Start(duvant::vst3::kSample64, kBlock, kRate);
+    if (inst->Handler().RestartFlags() != 0) inst->Start(setup.sampleSize, maxBlock, setup.rate);
 
     size_t begin = out.size();
     out.push_back(static_cast<double>(inst->Latency()));
@@ -138,32 +227,11 @@
     sections.push_back({std::string(scene.what) + ": state (" + std::to_string(state.size()) + " bytes)", begin,
                         out.size()});
 
-    Signal left{12345u, 110.0 / kRate}, right{67890u, 167.0 / kRate};
-    Signal keyLeft{4242u, 55.0 / kRate}, keyRight{777u, 55.0 / kRate};
-    std::vector<double> inL(kBlock), inR(kBlock), scL(kBlock), scR(kBlock), outL(kBlock), outR(kBlock);
     begin = out.size();
-    for (int start = 0; start < kFrames; start += kBlock) {
-        const int n = std::min<int>(kBlock, kFrames - start);
-        for (int i = 0; i < n; ++i) {
-            inL[i] = left.Next(start + i);
-            inR[i] = right.Next(start + i);
-            scL[i] = keyLeft.Next(start + i + 1500);
-            scR[i] = keyRight.Next(start + i + 1500);
-        }
-        for (const Change& c : scene.automation)
-            if (c.frame >= start && c.frame < start + n && !Apply(*inst, c.setting, c.frame - start)) return false;
-        std::vector<std::vector<double*>> ins{{inL.data(), inR.data()}};
-        if (scene.sidechain) ins.push_back({scL.data(), scR.data()});
-        if (inst->Process(n, ins, {{outL.data(), outR.data()}}) != duvant::vst3::kResultOk) {
-            std::fprintf(stderr, "%s: process failed at frame %d\n", scene.what, start);
-            return false;
-        }
-        for (int i = 0; i < n; ++i) {
-            out.push_back(outL[i]);
-            out.push_back(outR[i]);
-        }
-    }
-    sections.push_back({std::string(scene.what) + ": output", begin, out.size()});
+    const bool rendered = single ? RenderBlocks<float>(*inst, scene, maxBlock, out)
+                                 : RenderBlocks<double>(*inst, scene, maxBlock, out);
+    if (!rendered) return false;
+    sections.push_back({std::string(scene.what) + ": output", begin, out.size(), single});
     return true;
 }
 
@@ -184,11 +252,15 @@
     return true;
 }
 
-// Distance in units in the last place between two finite doubles of any sign.
-uint64_t UlpDistance(double a, double b) {
-    auto key = [](double x) {
-        const int64_t i = std::bit_cast<int64_t>(x);
-        return i < 0 ? INT64_MIN - i : i;  // monotonic in x, -0 and +0 both map to 0
+// Distance in units in the last place of Sample (float or double) between two finite values of
+// any sign.
+template <class Sample>
+uint64_t UlpDistance(Sample a, Sample b) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(int32_t), int32_t, int64_t>;
+    auto key = [](Sample x) {
+        const Bits i = std::bit_cast<Bits>(x);
+        // monotonic in x, -0 and +0 both map to 0
+        return static_cast<int64_t>(i < 0 ? std::numeric_limits<Bits>::min() - i : i);
     };
     const int64_t ka = key(a), kb = key(b);
     return ka > kb ? static_cast<uint64_t>(ka) - static_cast<uint64_t>(kb)
@@ -212,7 +284,10 @@
             const double d = std::fabs(mine[i] - ref[i]);
             maxAbs = std::max(maxAbs, d);
             if (ref[i] != 0.0) maxRel = std::max(maxRel, d / std::fabs(ref[i]));
-            maxUlp = std::max(maxUlp, UlpDistance(mine[i], ref[i]));
+            // Widened 32-bit samples count in float steps; one of those is 2^29 double steps.
+            const uint64_t ulp = s.single ? UlpDistance(static_cast<float>(mine[i]), static_cast<float>(ref[i]))
+                                          : UlpDistance(mine[i], ref[i]);
+            maxUlp = std::max(maxUlp, ulp);
         }
         if (differing == 0) {
             std::printf("  equal bit for bit: %s (%zu values)\n", s.what.c_str(), s.end - s.begin);
